Adding a student to an attendance sheet should work whenever one of the 55 slots holds no real student, and the new student should start with blank marks. Today the add puts the number into a slot but leaves whatever marks are already there, so a sheet with leftover marks in a free slot gives them to the newcomer. It also refuses when the only slots left hold a number below 0, although such slots are not counted as filled. Slots holding 0 should still be taken first, in slot order, and a sheet with 55 students should still be refused.

AddStudentToSheet walks the 55 slots, skips each one whose number is not 0, and writes the new number into the first one that is. It never touches sheet.Marks. A mark belongs to a slot on every date, so whatever text sits in that slot becomes the new student's attendance as soon as the number is there. RemoveStudentFromSheet does blank the slot it frees at the end, so the leftovers probably come only from sheets written by something else. Nothing in the add guards against them.

The second gap is a disagreement about what a free slot is. FilledSlots counts a slot only from number 1 up, while the add accepts only exactly 0. A slot holding -3 is therefore neither filled nor free. The attendance window takes its rows from FilledSlots, so it has no row for that slot, yet the add cannot use it either. AttendanceCommands.cpp also calls AddStudentToSheet without looking at the result. It reads FilledCount as well, probably to detect a full sheet, so a sheet with 54 students and one slot at -3 likely passes that check and the add then silently does nothing.

Take a sheet where slot index 2 is the first one holding 0 and its mark on the first date is "P ". Adding student 140 today returns true with StudentNumbers[2] at 140 and the mark still "P ", which Attended counts as a class attended. With the change the result is still true and the number still lands at index 2, but the mark there is two blanks on every date. For a second case, take slot index 7 at -3 and the other 54 slots at 1 or more. Today the add returns false and the sheet stays as it was. Afterwards it returns true, index 7 holds 140, and its marks are blank.

I could simply loosen the loop so that it takes the first slot below 1. That is shorter, but it changes where a student lands on a sheet that has both kinds: with -3 at index 1 and 0 at index 2, the number would move from index 2 to index 1. I prefer to keep index 2 and fall back to a number below 0 only when no slot holds 0. Every add that succeeds today then picks the same slot, and the fallback matters only where the answer is false today.

Refusing or repairing numbers below 0 when a sheet is read would be the other route. That belongs to the decoding code, and it would alter sheets that are merely opened and saved. Reusing the slot only at the moment a student needs it is narrower. The stray number is overwritten then, which I accept because FilledSlots never treats it as a student.

The blanking already exists inside RemoveStudentFromSheet, as two statements for the last slot. I move it into a small helper that takes the slot, so that the add and the remove share one meaning of a cleared slot. The remove keeps its result: number 0 and two-blank marks in slot 55. The test for 1 or more also gets a name, used by FilledSlots and by the search for a slot, so the two cannot drift apart again.

The order within the add matters. The search runs first and reports -1 when all 55 slots are filled, and in that case the function returns false before anything is cleared. Otherwise the slot is cleared and then receives the number. The number is still not compared with the filled slots, so the same student can still be added twice here, and that comment stays.

Tests should pin down four things: leftover marks in a 0 slot are blank on all 55 dates after an add, while a neighbouring slot keeps its marks; a 0 slot wins over an earlier slot below 0; a slot below 0 is used when no 0 is left; and a sheet with 55 students returns false and compares equal to its copy from before the call.

@@ -32,6 +32,28 @@
   for (auto& date : sheet.Marks) std::swap(date[a], date[b]);
 }
 
+// A slot is a student's from number 1 up. 0 marks a free slot, and a number below 0 belongs to no
+// student.
+bool IsFilled(std::int16_t number) { return number >= 1; }
+
+// Sets a slot to 0 with two-blank marks on every date.
+void ClearSlot(AttendanceSheet& sheet, int slot) {
+  sheet.StudentNumbers[slot] = 0;
+  for (auto& date : sheet.Marks) date[slot] = kBlankMark;
+}
+
+// The slot a new student goes into: the first one holding 0. When no slot holds 0, the first one
+// with a number below 0 is taken instead. The result is -1 when all 55 slots are filled.
+int SlotForNewStudent(const AttendanceSheet& sheet) {
+  int belowZero = -1;
+  for (int s = 0; s < kSheetStudents; ++s) {
+    const std::int16_t number = sheet.StudentNumbers[s];
+    if (number == 0) return s;
+    if (belowZero < 0 && !IsFilled(number)) belowZero = s;
+  }
+  return belowZero;
+}
+
 std::string Name20(const std::string& name) {
   std::string text = name.substr(0, 20);
   text.resize(20, ' ');
@@ -43,7 +65,7 @@
 std::vector<int> FilledSlots(const AttendanceSheet& sheet) {
   std::vector<int> slots;
   for (int s = 0; s < kSheetStudents; ++s)
-    if (sheet.StudentNumbers[s] >= 1) slots.push_back(s);
+    if (IsFilled(sheet.StudentNumbers[s])) slots.push_back(s);
   return slots;
 }
 
@@ -55,15 +77,15 @@
   return false;
 }
 
-// Only a slot holding 0 counts as free. The number is not checked against the slots already
-// filled, so a number can be added twice here.
+// The slot is cleared before the number goes in, so marks left over in it do not become the new
+// student's. The number is not checked against the slots already filled, so a number can be added
+// twice here.
 bool AddStudentToSheet(AttendanceSheet& sheet, std::int16_t number) {
-  for (int s = 0; s < kSheetStudents; ++s) {
-    if (sheet.StudentNumbers[s] != 0) continue;
-    sheet.StudentNumbers[s] = number;
-    return true;
-  }
-  return false;
+  const int slot = SlotForNewStudent(sheet);
+  if (slot < 0) return false;
+  ClearSlot(sheet, slot);
+  sheet.StudentNumbers[slot] = number;
+  return true;
 }
 
 // Slots after the removed one move up one place in slot order. The last slot is then cleared to 0
@@ -72,8 +94,7 @@
   for (int s = 0; s < kSheetStudents; ++s) {
     if (sheet.StudentNumbers[s] != number) continue;
     for (int later = s + 1; later < kSheetStudents; ++later) MoveSlot(sheet, later, later - 1);
-    sheet.StudentNumbers[kSheetStudents - 1] = 0;
-    for (auto& date : sheet.Marks) date[kSheetStudents - 1] = kBlankMark;
+    ClearSlot(sheet, kSheetStudents - 1);
     return true;
   }
   return false;
